The menu walk checks questions and file dialogs only as totals over a whole page. If File Save showed two dialogs and Save As showed none, or if some item other than File New raised the start-over question, the walk would still pass. I want each question and file dialog checked against the menu item that caused it, on both pages. The walk should also confirm that Exit really closes the tree page's window, and that a cancelled Exit keeps it open on the grid page. Please also cover File New answered with No, and Save once the description has a name.

The walk runs each menu item in turn and keeps a TItemRun for it: whether it was enabled, which modal dialogs appeared and which non-modal windows it opened. That part is already attributed to an item. Message boxes and file dialogs are not. They go to the scripted fakes, and the test only looks at what those fakes have collected once the whole walk is over.

On the tree page this means one comparison of services.files.kinds with open, save, save, open, plus a loop that checks that the four file items were enabled. For questions there is a count of 1 and a check that the last text is kAskStartOver. On the grid page there is a count of 3 and a check of the texts at positions 1 and last. None of these checks names the item that was running.

A concrete fault shows the gap. Suppose FileSaveItem showed its dialog twice and FileSaveAsItem showed none. The recorded kinds would still be open, save, save, open, and both items would still be enabled, so the present checks pass. With attribution, FileSaveItem holds save twice and FileSaveAsItem is absent from the collected map, so the comparison fails and prints both maps.

Questions have the same problem. If the start-over text came from the battery setup item instead of File New, the count would be 1 and the last text would still match. With attribution, the map has mnuBatterySetup as its key instead of FileNewItem, and the comparison fails. The expected map also says that no other item asked anything, which the old total could only imply.

The information is easy to get, because the fakes append to vectors. I take the sizes of services.messages.messages and services.files.kinds before triggering the item, and whatever lies beyond those sizes afterwards belongs to that item. The alternative is to clear the fakes between items. I reject it because the existing totals and positional checks read the accumulated vectors, and I want to keep them all.

I read the new entries straight after the item has run and before the windows it opened are closed. A question raised by closing a help window would therefore not be charged to the item. It would still appear in the fakes' totals, which remain checked, so it cannot go unnoticed.

The walk also hides one result. When the main window has disappeared after an item, the walk simply shows it again and carries on, so an Exit that does nothing looks the same as an Exit that works. I record this as closedMain before the window is shown again. On the tree page Exit raises no question, so it should close the window. On the grid page Exit is answered with Cancel, so the window should stay.

I assert closedMain only for those two items. I could require it to be false for everything else, but walk-through mode rearranges the main window, and whether it leaves the window shown throughout would still have to be checked. The two Exit cases are the ones whose outcome the test's own answers determine.

For the comparison I build a map from item name to a list, leaving out items whose list is empty. The same helper serves questions and files through a pointer to member. Writing a complete expected TItemRun for each item would be stricter, but it would also need a statement about every dialog of every item, and the walk deliberately does not list them all. The map needs only the items that asked something.

The steps that run one item move out of Walk into a fixture function that fills a TItemRun passed by reference. Passing a reference keeps today's behaviour if two items ever share a name: their windows still add up in one record, and the new lists do the same. Walk itself still opens the menus, skips separators and hidden items, and checks that names are not empty.

With that function available, single items can be run outside the walk, and two useful cases become short. The first is File New answered with No. The walk only answers Yes, which leads on to the battery setup. With No I expect the same question, no modal dialog, and the same system object afterwards. The absence of fmConfigureBatteries is the stronger check, since an address alone could in principle be reused.

The second case is Save when a name exists. The walk cancels its Save dialog, so the description stays unnamed. The new case chooses site.zmsite in the temporary folder on the first Save and expects one save dialog and a file with content. It then adds a string to the first battery and saves again. No reply is queued for that second Save, and the fake reports an unqueued dialog as a failure. I also expect the file's content to differ, which proves that the silent Save really wrote the changed description.

The same case then runs Save As with a cancelled dialog. It should ask even though there is a name, and the file should keep the content of the second Save. That separates the two items: Save uses the name it has, while Save As always offers a choice. The test's own comment about Save having no name yet points to this distinction, though the code behind the items is probably where it is decided.

These short cases leave the main window open at the end. That suits the fixture, whose closing check leaves the main window out of the shown windows before the window set is destroyed. Closing it in the test would bring in further questions that have nothing to do with what is being pinned down. The opening comment of the file has to change too, because it describes only a single pass over the items.

@@ -1,6 +1,8 @@
 // Every item of the main window's menus, opened once on the program's real
-// window set: nothing crashes, the items that are always off stay off, and
-// every window an item opens is closed again.
+// window set: nothing crashes, the items that are always off stay off, every
+// window an item opens is closed again, and each question and file dialog
+// comes from the item that is meant to show it. Shorter tests run single items
+// whose outcome depends on the user's answer or on an earlier command.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -56,7 +58,21 @@
   bool enabled = false;
   std::vector<std::string> modals;
   std::vector<std::string> windows;  // non-modal windows it opened (closed again)
+  std::vector<std::string> questions;  // texts of the message boxes it showed
+  std::vector<std::string> files;  // "open" or "save" for each file dialog it showed
+  bool closedMain = false;  // the main window was no longer shown after it
 };
+
+// Item names, each with one of the lists of its TItemRun.
+using TByItem = std::map<std::string, std::vector<std::string>>;
+
+// The items of `runs` whose list `part` is not empty, with that list.
+TByItem Collect(const std::map<std::string, TItemRun>& runs, std::vector<std::string> TItemRun::*part) {
+  TByItem found;
+  for (const auto& [name, run] : runs)
+    if (!(run.*part).empty()) found[name] = run.*part;
+  return found;
+}
 
 class MenuWalk : public ::testing::Test {
  protected:
@@ -73,6 +89,35 @@
   void ShowMain() {
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+  }
+
+  // Runs `item` when it is enabled and records in `run` what came of it. The
+  // windows it opened are closed, and the main window is shown again if need be.
+  void RunItem(QAction* item, TItemRun& run) {
+    const std::set<QWidget*> before = ShownWindows(main);
+    const auto& messages = services.messages.messages;
+    const auto& kinds = services.files.kinds;
+    const std::size_t messagesBefore = messages.size();
+    const std::size_t kindsBefore = kinds.size();
+    run.modals = RunClosingModals([&] { run.enabled = TriggerEnabled(item); });
+    for (std::size_t m = messagesBefore; m < messages.size(); ++m) run.questions.push_back(messages[m].text);
+    for (std::size_t k = kindsBefore; k < kinds.size(); ++k) run.files.push_back(kinds[k]);
+    for (QWidget* w : ShownWindows(main)) {
+      if (before.count(w)) continue;
+      run.windows.push_back(w->metaObject()->className());
+      w->close();
+    }
+    if (!main->isVisible()) {
+      run.closedMain = true;
+      ShowMain();
+    }
+  }
+
+  // Runs the one item called `name`, outside a walk.
+  TItemRun RunNamed(const char* name) {
+    TItemRun run;
+    if (QAction* item = FindNamed<QAction>(main, name)) RunItem(item, run);
+    return run;
   }
 
   // Opens each menu of `bar` and runs each of its items in turn, as a user
@@ -89,15 +134,7 @@
         if (item->isSeparator() || !item->isVisible()) continue;
         const std::string name = item->objectName().toStdString();
         EXPECT_FALSE(name.empty()) << item->text().toStdString();
-        TItemRun& run = runs[name];
-        const std::set<QWidget*> before = ShownWindows(main);
-        run.modals = RunClosingModals([&] { run.enabled = TriggerEnabled(item); });
-        for (QWidget* w : ShownWindows(main)) {
-          if (before.count(w)) continue;
-          run.windows.push_back(w->metaObject()->className());
-          w->close();
-        }
-        if (!main->isVisible()) ShowMain();
+        RunItem(item, runs[name]);
       }
     }
     return runs;
@@ -128,6 +165,10 @@
   services.files.Choose("").Choose("").Choose("").Choose("");
   std::map<std::string, TItemRun> runs = Walk(main->MainMenu(), selectBattery);
   EXPECT_EQ(services.files.kinds, (std::vector<std::string>{"open", "save", "save", "open"}));
+  EXPECT_EQ(Collect(runs, &TItemRun::files), (TByItem{{"FileOpenItem", {"open"}},
+                                                      {"FileSaveItem", {"save"}},
+                                                      {"FileSaveAsItem", {"save"}},
+                                                      {"FileImportItem", {"open"}}}));
   for (const char* name : {"FileOpenItem", "FileSaveItem", "FileSaveAsItem", "FileImportItem"})
     EXPECT_TRUE(runs[name].enabled) << name;
 
@@ -150,6 +191,9 @@
   }
   EXPECT_EQ(services.messages.messages.size(), 1u);
   EXPECT_EQ(services.messages.LastText(), kAskStartOver);
+  EXPECT_EQ(Collect(runs, &TItemRun::questions), (TByItem{{"FileNewItem", {kAskStartOver}}}));
+  // Exit had nothing to ask about, so it closed the window (the walk reopened it).
+  EXPECT_TRUE(runs["FileExitItem"].closedMain);
   // The help items show the help window, which is not modal.
   for (const char* name : {"HelpContentsItem", "HelpSearchItem", "HelpHowToUseItem"}) {
     EXPECT_TRUE(runs[name].enabled) << name;
@@ -203,6 +247,11 @@
   ASSERT_EQ(services.messages.messages.size(), 3u);
   EXPECT_EQ(services.messages.messages[1].text, "Save changes to Untitled?");
   EXPECT_EQ(services.messages.LastText(), "Cannot copy block onto itself.");
+  EXPECT_EQ(Collect(runs, &TItemRun::questions),
+            (TByItem{{"Exit1", {"Save changes to Untitled?"}},
+                     {"actGridEditPaste", {"Cannot copy block onto itself."}}}));
+  EXPECT_EQ(Collect(runs, &TItemRun::files), (TByItem{{"Save1", {"save"}}}));
+  EXPECT_FALSE(runs["Exit1"].closedMain);
   for (const auto& [name, run] : runs) EXPECT_TRUE(run.windows.empty()) << name;
 
   // The description is not saved; after the walk the grid may have changed
@@ -212,3 +261,35 @@
   main->close();
   EXPECT_FALSE(main->isVisible());
 }
+
+TEST_F(MenuWalk, FileNewAnsweredNoKeepsTheDescription) {
+  const TzmUPSSystem* const system = &main->Logic().System();
+  services.messages.Answer(TMsgAnswer::No);
+  const TItemRun run = RunNamed("FileNewItem");
+  EXPECT_TRUE(run.enabled);
+  EXPECT_EQ(run.questions, std::vector<std::string>{kAskStartOver});
+  // The battery setup, which follows a Yes, does not open.
+  EXPECT_TRUE(run.modals.empty());
+  EXPECT_EQ(&main->Logic().System(), system);
+}
+
+TEST_F(MenuWalk, FileSaveAsksForANameOnlyUntilThereIsOne) {
+  const std::string path = dir / "site.zmsite";
+  services.files.Choose(path);
+  EXPECT_EQ(RunNamed("FileSaveItem").files, std::vector<std::string>{"save"});
+  const std::string first = ReadText(path);
+  EXPECT_FALSE(first.empty());
+
+  // The changed description goes to the same file without a dialog.
+  main->Logic().System().GetBattery(0)->AddChild();
+  const TItemRun again = RunNamed("FileSaveItem");
+  EXPECT_TRUE(again.enabled);
+  EXPECT_TRUE(again.files.empty());
+  const std::string second = ReadText(path);
+  EXPECT_NE(second, first);
+
+  // Save As still asks; cancelled, it leaves the file alone.
+  services.files.Choose("");
+  EXPECT_EQ(RunNamed("FileSaveAsItem").files, std::vector<std::string>{"save"});
+  EXPECT_EQ(ReadText(path), second);
+}
